The formula compiler tests check nested splitting, reuse of one engine and direct packing by comparing two token dumps. A dump writes numbers with six significant digits, shows any cell as the same word and does not escape quotes in texts. Two different formulas can therefore look equal, and a number that is slightly wrong or left over from an earlier compile would pass. These three comparisons should hold the tokens themselves to exact equality and say where they first differ. The texts they compile should include numbers that a dump cannot tell apart.

Three of the checks in this file that ask whether two token arrays are the same formula are at issue here, and all three ask it through DumpTokens. One compares the result of linear splitting with that of scanning every part. Another compares a shared engine with a fresh one. The third compares an array from PackedFrom with a reference built by hand. In each case the claim is that the tokens are equal, but what gets compared is a string made for people to read.

DumpTokens is in FormulaTestSupport.h, and it loses information in three ways. It formats a number with %g, which keeps six significant digits. It writes "cell" for any numeric cell token, whichever cell that token points to. It puts quotes around a text without escaping quotes inside it, so the end of one token can be mistaken for part of a text. None of this matters when a dump is held against a short literal such as "+ 1 * 2 3". It does matter when both sides of the comparison come out of the program.

The number case is easy to work through. The values 1.0 and 1.0000001 both dump as "1", because rounding the second to six digits leaves only zeros after the point. If one compile gives 1.0 where the other gives 1.0000001, the present ASSERT_EQ compares "1" with "1" and passes. An exact comparison sees two doubles with different bits and reports token 0 together with both values.

The shared engine test is where this is most likely to hide something. Its purpose is to show that nothing left over from one text gets into the next. A leftover number is a natural form for such a fault to take, and it goes unseen if it agrees with the right number to six digits. The operands that the random generator has now, such as 1, 2, 3.5 and 4mm, never come that close to each other, so the texts do not probe for it either. Both the comparison and the inputs need attention, because improving only one of them would leave the gap largely as it is.

One way out would be to make DumpTokens print seventeen digits. I decide against that. The helper sits in a shared header, many expected strings rely on its short form, and a value such as 0.1 would become hard to read in them. It would also do nothing for cells or quoted texts. The dump is good at what it was made for, so I leave it alone and give the comparison of two arrays its own function beside FormulaCompilerTestAllPacked, which already walks tokens and arguments in the same way.

FormulaCompilerTestDifference returns a string instead of a bool. An empty string means the arrays agree. Anything else is a path to the first difference, such as "token 0, argument 0, token 0, " followed by what differs. With a bool, a failing random case would print only the text, and whoever looks into it would have to find the token by hand. A string also fits ASSERT_EQ directly, so a failure prints the path without extra code.

Each token has to be read by its kind. CFormulaToken keeps its operands in unions, and its header says that only the field of the token's kind may be read. For this reason the function compares the kinds first and then switches on them: the operator for arithmetic and comparison tokens, the handle for integers, the pointer for cells, the text for texts. Comparing the whole object as bytes would be wrong, because a text token keeps a pointer to its string in the operand word, and two equal texts would then look different.

Numbers are compared with memcmp on the double. Using == would treat 0.0 and -0.0 as equal, and it would call a NaN different from itself. Bit equality is also the right demand here, since both ways of compiling read the same characters and packing only moves a token. I expect no rounding difference between the sides, so a tolerance would only weaken the check. The message prints both numbers with %.17g, which is enough digits to tell any two doubles apart.

For a call, the function number and the argument count come first, and then each argument is compared by recursion. Checking the count before the loop means that GetArgument is never dereferenced past the end on the right-hand side. The array sizes are checked at the top for the same reason, since GetAt gives null outside the array. A kind that the switch does not know is reported as a difference, so a token kind added later cannot slip through as equal.

Whenever this function finds no difference, the two dumps are equal as well, because it compares each thing that the dump prints. Replacing the dump comparison in these three places is therefore strictly tighter, and no check is lost. For the PackedFrom case the reference array is built separately, so its text is still there to compare with after the text in made has moved out.

A comparison that wrongly returned an empty string would make the random tests pass for no reason, so it needs a test of its own. I build pairs by hand whose dumps are equal and require the function to tell them apart: 1.0 against 1.0000001, one text holding a quote, a blank and a quote against two texts, and tokens for two different cells. A fourth pair puts the near numbers inside a call's argument and pins the path, which shows that the recursion reaches them. Comparing an array with itself must give the empty string. Building these arrays from tokens keeps the test independent of how the compiler reads numbers.

The generator gets three more operands: 1.0000001, 3.5000002 and 40.000001. They dump as "1", "3.5" and "40", the same as the existing operands 1, 3.5 and 4mm, the last of which is 40 in tenths of a millimetre. Choosing an operand still takes one draw from the random engine, so the shape of an undamaged expression is decided in the same way as before. Where a stray piece lands can shift, because that depends on the length of the text. The limits on the number of compiled texts are wide, so I leave them as they are.

Random texts seldom put two formulas of the same shape next to each other, so the shared engine list also gets a fixed pair at regular intervals: _MAX(1;2)*3 followed at once by _MAX(1.0000001;2)*3. If the engine carried the first number over, the second would compile with 1.0 in its argument. Today both dumps read "* _max(1;2) 3" and the test passes. With the exact comparison it fails, and the message leads to the argument that holds the wrong number. Both texts compile, so they raise the count of compiled texts and the size of the list by the same amount, and the upper limit, which is tied to that size, keeps its margin.

No behaviour of the program changes, and I expect these checks to pass with the compiler as it is. No new include is needed either: memcmp comes from cstring, which FormulaCompilerTestDifference can rely on because the file already uses strlen, while CrtFormat arrives with the test support header. What changes is how much a pass means, since equality of two compiled formulas now covers values, cells and token boundaries and no longer just their printed form.

@@ -192,6 +192,94 @@
     for (int a = 0; a < tokens.GetAt(i)->GetArgumentCount(); ++a)
       if (!FormulaCompilerTestAllPacked(*tokens.GetAt(i)->GetArgument(a))) return false;
   return true;
+}
+
+// Where two arrays first differ, as a path of token and argument numbers and what differs there;
+// empty when they hold the same tokens. A dump is made for reading: it rounds numbers to six
+// digits, shows every cell alike and does not escape quotes, so equal dumps do not prove equal
+// tokens. Only the operand of a token's own kind is read.
+std::string FormulaCompilerTestDifference(const CFormulaTokenArray& a, const CFormulaTokenArray& b) {
+  if (a.GetSize() != b.GetSize())
+    return "sizes " + std::to_string(a.GetSize()) + " and " + std::to_string(b.GetSize());
+  for (int i = 0; i < a.GetSize(); ++i) {
+    const CFormulaToken& left = *a.GetAt(i);
+    const CFormulaToken& right = *b.GetAt(i);
+    const std::string at = "token " + std::to_string(i) + ", ";
+    if (left.m_kind != right.m_kind) return at + "kinds";
+    switch (left.m_kind) {
+      case TokenArithmetic:
+        if (left.m_arithmetic != right.m_arithmetic) return at + "arithmetic operators";
+        break;
+      case TokenComparison:
+        if (left.m_comparison != right.m_comparison) return at + "comparison operators";
+        break;
+      case TokenInteger:
+        if (left.m_integer != right.m_integer) return at + "integers";
+        break;
+      case TokenCellNumber:
+      case TokenCellText:
+        if (left.m_cell != right.m_cell) return at + "cells";
+        break;
+      case TokenNumber:
+        // Bit for bit: both sides come from the same text or the same value.
+        if (std::memcmp(&left.m_number, &right.m_number, sizeof left.m_number) != 0)
+          return at + CrtFormat("numbers %.17g and %.17g", left.m_number, right.m_number);
+        break;
+      case TokenText:
+        if (left.GetText() != right.GetText()) return at + "texts";
+        break;
+      case TokenFunction:
+        if (left.m_function != right.m_function) return at + "functions";
+        if (left.GetArgumentCount() != right.GetArgumentCount()) return at + "argument counts";
+        for (int n = 0; n < left.GetArgumentCount(); ++n) {
+          const std::string inner = FormulaCompilerTestDifference(*left.GetArgument(n), *right.GetArgument(n));
+          if (!inner.empty()) return at + "argument " + std::to_string(n) + ", " + inner;
+        }
+        break;
+      default:
+        return at + "unknown kind";
+    }
+  }
+  return std::string();
+}
+
+TEST(FormulaCompiler, ExactComparisonSeesWhatADumpHides) {
+  // Each pair dumps alike and yet holds different tokens.
+  CFormulaTokenArray one;
+  one.Add(CFormulaToken::MakeNumber(1.0));
+  CFormulaTokenArray nearOne;
+  nearOne.Add(CFormulaToken::MakeNumber(1.0000001));
+  EXPECT_EQ(DumpTokens(one), DumpTokens(nearOne));
+  EXPECT_EQ(FormulaCompilerTestDifference(one, one), "");
+  EXPECT_NE(FormulaCompilerTestDifference(one, nearOne), "");
+
+  CFormulaTokenArray oneText;
+  oneText.Add(CFormulaToken::MakeText("a\" \"b"));
+  CFormulaTokenArray twoTexts;
+  twoTexts.Add(CFormulaToken::MakeText("a"));
+  twoTexts.Add(CFormulaToken::MakeText("b"));
+  EXPECT_EQ(DumpTokens(oneText), DumpTokens(twoTexts));
+  EXPECT_EQ(FormulaCompilerTestDifference(oneText, twoTexts), "sizes 1 and 2");
+
+  CDoubleCell first;
+  CDoubleCell second;
+  CFormulaTokenArray readsFirst;
+  readsFirst.Add(CFormulaToken::MakeCellNumber(&first));
+  CFormulaTokenArray readsSecond;
+  readsSecond.Add(CFormulaToken::MakeCellNumber(&second));
+  EXPECT_EQ(DumpTokens(readsFirst), DumpTokens(readsSecond));
+  EXPECT_EQ(FormulaCompilerTestDifference(readsFirst, readsSecond), "token 0, cells");
+
+  // The path leads into a call's argument.
+  CFormulaTokenArray calls[2];
+  for (int i = 0; i < 2; ++i) {
+    calls[i].Add(CFormulaToken::MakeFunction(0));
+    auto* argument = new CFormulaTokenArray;
+    calls[i].GetAt(0)->AddArgument(argument);
+    argument->Add(CFormulaToken::MakeNumber(i == 0 ? 1.0 : 1.0000001));
+  }
+  EXPECT_EQ(DumpTokens(calls[0]), DumpTokens(calls[1]));
+  EXPECT_EQ(FormulaCompilerTestDifference(calls[0], calls[1]).find("token 0, argument 0, token 0, numbers "), 0u);
 }
 
 TEST(FormulaCompiler, ACompiledFormulaIsOneBlockWithItsArgumentsAndTexts) {
@@ -256,7 +344,7 @@
                           CFormulaToken::MakeNumber(1.5)};
   TokenArrayPtr direct(CFormulaTokenArray::PackedFrom(made, 3));
   EXPECT_TRUE(FormulaCompilerTestAllPacked(*direct));
-  EXPECT_EQ(DumpTokens(*direct), DumpTokens(same));
+  EXPECT_EQ(FormulaCompilerTestDifference(*direct, same), "");
   EXPECT_EQ(made[1].GetText(), CString());
 }
 
@@ -411,7 +499,10 @@
 // the grammar, a share of them damaged by a stray piece, each compiled by
 // two fresh engines.
 std::string RandomFormulaExpression(std::mt19937& random, int depth) {
-  static const char* const operands[] = {"1", "2", "3.5", ",5", "1e+5", "2e-3", "4mm", "\"x+y\"", "\"a\""};
+  // The last three dump as "1", "3.5" and "40", just as 1, 3.5 and 4mm do, so only an exact
+  // comparison tells them from those.
+  static const char* const operands[] = {"1", "2", "3.5", ",5", "1e+5", "2e-3", "4mm", "\"x+y\"", "\"a\"",
+                                         "1.0000001", "3.5000002", "40.000001"};
   static const char* const operators[] = {"+", "-", "*", "/", "<", ">", "=", "!=", "<=", ">=", "*-", "+-", "--"};
   std::uniform_int_distribution<int> choice(0, 99);
   std::string text;
@@ -468,7 +559,7 @@
     ASSERT_EQ(fast != nullptr, slow != nullptr) << text;
     if (fast) {
       ++compiled;
-      ASSERT_EQ(DumpTokens(*fast), DumpTokens(*slow)) << text;
+      ASSERT_EQ(FormulaCompilerTestDifference(*fast, *slow), "") << text;
     }
   }
   // The comparison means something only if many texts compile, and many
@@ -497,6 +588,12 @@
                   strays[static_cast<std::size_t>(choice(random)) % std::size(strays)]);
     texts.push_back(text);
     if (n % 50 == 0) texts.push_back(longSum);
+    // Two texts of one shape, the second straight after the first, whose numbers differ only past
+    // the digits of a dump: a number kept from the first must not turn up in the second.
+    if (n % 40 == 0) {
+      texts.push_back("_MAX(1;2)*3");
+      texts.push_back("_MAX(1.0000001;2)*3");
+    }
     // Repeats a text picked from those already in the list, failing ones and the long sum
     // included, so the shared engine meets texts it has compiled before.
     if (n % 7 == 0) texts.push_back(texts[static_cast<std::size_t>(choice(random)) % texts.size()]);
@@ -512,7 +609,7 @@
     ASSERT_EQ(got != nullptr, expected != nullptr) << text;
     if (!got) continue;
     ++compiled;
-    ASSERT_EQ(DumpTokens(*got), DumpTokens(*expected)) << text;
+    ASSERT_EQ(FormulaCompilerTestDifference(*got, *expected), "") << text;
     // The result must be a packed block of its own. The next compile reuses the engine's working
     // arrays, so a formula still lying in them would be overwritten.
     ASSERT_TRUE(FormulaCompilerTestAllPacked(*got)) << text;
